Preparing chat images can leave the user uninformed. When no pre-processor is available, an image far above the chat size limit is reported as ready, so the problem can only surface at upload. And when a list longer than nine images is prepared, the surplus disappears without any message. Preparation should hold back oversized images in the first case, with the usual "too large" text, and should say so when it cuts a list. Usable images must still come back, the picking message must keep its precedence, and picking must give the same results and texts as today.

An image pick has two steps, and the second one is where information gets lost. The fallback for a missing pre-processor, keepChatImagesAsPicked, wraps up to nine files in CompressedAttachmentFile and returns them as successes. It never looks at sizeBytes and never adds an entry to failures. Its own comment admits that the caller learns nothing about the images beyond the limit.

The size gap matters because the confirm step is meant to show which images are too large. ImageBatchPreprocessingService does that by turning an image that stays over the limit into a failure with a message. Without a pre-processor nothing can shrink an image, so an oversized one cannot become acceptable later. Calling it prepared only postpones the bad news to the upload.

The second gap is the cut. runPrepare hands picked.images to the injected function whole, and both standard ways of preparing take at most nine. Neither reports the surplus. The picking step already limits its result, so the usual flow from pick to prepare stays within nine. However, prepare is a public operation that accepts any ChatImageAttachmentPickResult, and a list assembled elsewhere can be longer.

Take three images of 2 MiB, 12 MiB and 1 MiB, with no pre-processor and no message from picking. Today the fallback returns three successes and no failures, so the result holds three images and an empty message. With the size check, the 12 MiB image exceeds the 10 MiB chat limit and becomes a failure. The result then holds the 2 MiB and 1 MiB images in that order, and the message is 图片过大，无法发送.

For the cut, take eleven small images without a message. Today nine come back and the message is empty. In future the same nine come back with 一次最多选择 9 张图片. That is the text the picking step already uses for this situation, so the user does not meet two wordings for one rule.

The limit and the text should not be written out again in the fallback. attachmentPurposeImageSizeLimit gives the number of bytes for AttachmentPurpose::chatFile, and ImageCompressionLimitException carries the matching chat text. I construct that exception only to read its message and do not throw it. A throw would abandon the whole batch, whereas a failure entry lets the other images through.

The comparison is strictly greater than the limit, so an image of exactly 10 MiB passes. I rely on the size recorded in LocalAttachmentFile and do not read the disk again. A file with the default size of 0 therefore passes as it does now, and the upload remains the place that judges the real bytes. Checking the disk would add another kind of failure, with a text of its own, which goes beyond this need.

The cut belongs in runPrepare and not in the fallback. If only the fallback reported it, a batch going through the pre-processor would still lose its surplus silently. Adding a failure entry per surplus image would also be misleading, because those images have nothing wrong with them. Once runPrepare limits the list before calling prepare, the fallback needs no limit of its own.

This adds a third source of messages to runPrepare, and the result has room for one. At present the precedence is expressed as if and else chains, one in runPick and one in runPrepare, and another branch in each would make the rule harder to follow. I prefer a small collector, ChatImageNotes, that holds the strongest note. ChatImageNote lists the reasons in order: a message from the earlier step, then a refused image, then too many images. Among notes of equal rank the first one stays.

That order reproduces what the code does now. In the dialog route an unsupported image outranks truncation, and so it remains: with both present, the user reads 暂不支持该图片格式. In preparation the picking message still wins over any failure, and otherwise the first failure still speaks for all of them. Ranking the cut last also means that a long list with a failed image keeps the failure text it gets today.

If the fourth of eleven images is too large and there is no pre-processor, the first nine are considered and eight come back with the size message. I do not move the tenth image into the free place. The limit applies to what was chosen, and refilling from the surplus would send an image that the user may expect to be left out. It would also change which images reach the pre-processor.

The gallery route already cuts its list and sets the same message, so it can share the helper limitChatImages with preparation. Nine images give no note and ten give nine images with one, exactly as the present comparison does. The helper leaves the list in its order. In runPick the message is copied into the result after the check for a translated failure, so a pick that throws still returns nothing partial.

The two limits are separate constants, one on ChatImageAttachmentCommand and one on the batch service. If the service's limit were ever lowered alone, it would trim the list again and the silent loss would be back. A static_assert beside the cut makes such a mismatch a compile error. The number inside the Chinese text stays literal, so its comment still has to warn about it, and it should now mention that both steps show the text.

Tests should pin down the fallback with one image at the limit and one a byte above it, checking the returned images as well as the message. A list of ten with no message should yield nine and the limit text, both with and without a pre-processor. A further case should combine a cut with a failure, and another should give a picking message together with both, to fix the precedence. The chat controller calls pick and prepare with unchanged signatures, so it needs no adjustment to receive the new messages.

@@ -1,12 +1,15 @@
 /*
  * Runs the attachment picks of a chat and translates their failures into texts for the user. An
  * image pick has two steps: pick asks the dialog or the gallery, and its result is then given to
- * prepare, which runs the images through a batch preprocessor. A note from the first step travels
- * along in the result and takes precedence over one from the second. The picking and preparing
+ * prepare, which runs the images through a batch preprocessor or, without one, checks their sizes.
+ * Each step reports images it leaves out, with room for one message. A note from the first step
+ * travels along in the result and takes precedence over one from the second. The picking and preparing
  * functions are injected, and the standard factories connect them to the picker service.
  */
 #include "features/attachments/data/chat_attachment_commands.h"
 
+#include <utility>
+
 #include "core/errors/state_error.h"
 #include "features/attachments/domain/attachment_image_errors.h"
 
@@ -14,17 +17,57 @@
 namespace {
 
 const QString kChatPickerUnavailableText = QStringLiteral("文件选择器暂不可用，请检查桌面环境后重试");
-// The 9 is part of the text, so it has to be changed together with the image limits.
+// Shown by both steps when they cut a list. The 9 is part of the text, so it has to be changed
+// together with the image limits.
 const QString kChatTooManyImagesText = QStringLiteral("一次最多选择 9 张图片");
 const QString kChatUnsupportedImageText = QStringLiteral("暂不支持该图片格式");
 
-// Without a pre-processor the picked images go as they are (the upload still checks them).
-QCoro::Task<ImageBatchPreprocessingResult> keepChatImagesAsPicked(QList<LocalAttachmentFile> files) {
+// Why the user gets a message about images that were left out. There is room for one message, so the
+// enumerators stand in order of precedence, the strongest first.
+enum class ChatImageNote { earlierStep, refusedImage, tooManyImages };
+
+// Collects the notes of one step and keeps the one that the user gets to read.
+class ChatImageNotes {
+ public:
+  // A stronger note replaces a weaker one; among equals the first stays.
+  void add(ChatImageNote note, const QString& text) {
+    if (m_text && m_note <= note) return;
+    m_note = note;
+    m_text = text;
+  }
+
+  // The text of the strongest note, none when nothing was noted.
+  const std::optional<QString>& message() const { return m_text; }
+
+ private:
+  ChatImageNote m_note = ChatImageNote::tooManyImages;
+  std::optional<QString> m_text;
+};
+
+// The first images up to the limit, in their order; a note is made when any had to go.
+QList<LocalAttachmentFile> limitChatImages(const QList<LocalAttachmentFile>& images, ChatImageNotes& notes) {
+  constexpr int maxImages = ChatImageAttachmentCommand::kMaxImages;
+  // A lower limit in the batch service would cut the list a second time, without a note.
+  static_assert(maxImages <= ImageBatchPreprocessingService::kMaxImages);
+  if (images.size() <= maxImages) return images;
+  notes.add(ChatImageNote::tooManyImages, kChatTooManyImagesText);
+  return images.mid(0, maxImages);
+}
+
+// Without a pre-processor nothing can shrink an image: those within the chat limit go as they are, and
+// each one above it becomes a failure. Only the recorded size is compared (the upload still checks the
+// files).
+QCoro::Task<ImageBatchPreprocessingResult> checkChatImageSizes(QList<LocalAttachmentFile> files) {
+  const qint64 sizeLimit = attachmentPurposeImageSizeLimit(AttachmentPurpose::chatFile);
+  // Not thrown, only asked for its text: one large image must not end the whole batch.
+  const QString tooLargeText = ImageCompressionLimitException(AttachmentPurpose::chatFile).message();
   ImageBatchPreprocessingResult result;
-  // Images beyond the limit are left out without a failure entry, so the caller learns nothing
-  // about them here.
-  for (const LocalAttachmentFile& file : files.mid(0, ImageBatchPreprocessingService::kMaxImages)) {
-    result.successes << CompressedAttachmentFile(file);
+  for (const LocalAttachmentFile& file : std::as_const(files)) {
+    if (file.sizeBytes > sizeLimit) {
+      result.failures << ImageBatchPreprocessingFailure{tooLargeText};
+    } else {
+      result.successes << CompressedAttachmentFile(file);
+    }
   }
   co_return result;
 }
@@ -56,7 +99,7 @@
   BatchPrepare prepare =
       [preprocessor](QList<LocalAttachmentFile> files) -> QCoro::Task<ImageBatchPreprocessingResult> {
     if (preprocessor) return ImageBatchPreprocessingService(preprocessor).prepareMany(std::move(files));
-    return keepChatImagesAsPicked(std::move(files));
+    return checkChatImageSizes(std::move(files));
   };
   return ChatImageAttachmentCommand(std::move(systemFilePick), std::move(galleryPick), std::move(prepare));
 }
@@ -77,25 +120,22 @@
     throw StateError(QStringLiteral("Gallery image picker is required"));
   }
   ChatImageAttachmentPickResult result;
+  ChatImageNotes notes;
   std::optional<QString> failure;
   try {
     if (route == ChatImagePickerRoute::systemFiles) {
       const AttachmentImagePickResult picked = co_await systemFilePick();
       result.images = picked.files;
-      // There is room for one message, and an unsupported image outranks truncation: if 12 images
-      // were chosen and one of the first 9 is unsupported, the user reads only about the format.
-      // The usable images are returned in either case.
-      if (!picked.failures.isEmpty()) {
-        result.message = kChatUnsupportedImageText;
-      } else if (picked.truncated) {
-        result.message = kChatTooManyImagesText;
-      }
+      // An unsupported image outranks truncation: if 12 images were chosen and one of the first 9 is
+      // unsupported, the user reads only about the format. The usable images are returned in either
+      // case.
+      if (!picked.failures.isEmpty()) notes.add(ChatImageNote::refusedImage, kChatUnsupportedImageText);
+      if (picked.truncated) notes.add(ChatImageNote::tooManyImages, kChatTooManyImagesText);
     } else {
       const QList<LocalAttachmentFile> picked = co_await galleryPick(galleryPicker);
-      // The gallery pick has no truncation flag, so the cut and its message are made here, after
-      // all picked images have been normalised.
-      result.images = picked.mid(0, kMaxImages);
-      if (picked.size() > kMaxImages) result.message = kChatTooManyImagesText;
+      // The gallery pick has no truncation flag, so the cut and its note are made here, after all
+      // picked images have been normalised.
+      result.images = limitChatImages(picked, notes);
     }
   } catch (const AttachmentPickerUnavailableException&) {
     failure = kChatPickerUnavailableText;
@@ -105,6 +145,7 @@
   // Only the two failures caught above get a chat text; others, such as a refused permission, pass
   // through unchanged. Any partial result is dropped.
   if (failure) throw ChatImageAttachmentCommandException(*failure);
+  result.message = notes.message();
   co_return result;
 }
 
@@ -122,16 +163,18 @@
     result.message = picked.message;
     co_return result;
   }
-  const QList<LocalAttachmentFile> files = picked.images;
+  ChatImageNotes notes;
+  if (picked.message) notes.add(ChatImageNote::earlierStep, *picked.message);
+  // A pick never brings more than the limit, but a caller may put a longer list together.
+  const QList<LocalAttachmentFile> files = limitChatImages(picked.images, notes);
   const ImageBatchPreprocessingResult prepared = co_await prepare(files);
   result.images = prepared.successes;
-  // The message from picking wins. Otherwise the first preparation failure speaks for all of them,
-  // while the successes are still returned.
-  if (picked.message) {
-    result.message = picked.message;
-  } else if (!prepared.failures.isEmpty()) {
-    result.message = prepared.failures.first().message;
-  }
+  // The message from picking wins. Otherwise the first preparation failure speaks for all of them, and
+  // a cut is mentioned only when no image failed. The successes are returned in any case.
+  for (const ImageBatchPreprocessingFailure& failure : prepared.failures) {
+    notes.add(ChatImageNote::refusedImage, failure.message);
+  }
+  result.message = notes.message();
   co_return result;
 }
 
